Scripts can give an exported symbol a class with Object.registerClass, but they cannot take it away again: passing null as the class returns false and leaves the old class registered. Passing null should remove the registration and return true. An undefined class should still be refused.

`as_object_registerclass` accepts its second argument only when `is_function()` is true. Anything else sets the result to false and returns before `set_registered_class_constructor` is reached. A script null is not a function, so it takes the same path as a mistake such as a number. A movie that has registered a class for a symbol can therefore replace it with another function, but it cannot go back to having none. The definition already supports removal: `set_registered_class_constructor` is documented to clear the registration when it receives null. Only the check in front of it is in the way.

I want to let null through that check and keep the single call that follows it. `to_object()` returns null for an object value that holds no object, so the same call either stores the constructor or clears it, and no separate removal branch is needed. `as_value` has no type code of its own for null. A script null is probably an `OBJECT` value with a null pointer, because `as_value` can be built from a null `as_object*`. That still has to be checked against `set_as_object` and the action that pushes null. A small predicate beside `name_arg` gives this test a name.

Dropping the function check altogether would be shorter, but then undefined, numbers and strings would also clear the registration, since `to_object()` is null for all of them. Undefined matters most here, because it is what a misspelled or not yet loaded class name usually evaluates to. Silently removing a working registration in that case would hide the error, so undefined keeps returning false. An ordinary object that is not a function is refused as well.

Take an exported symbol "Ball" with a class registered. Today `registerClass("Ball", null)` gives false and the class stays, whereas afterwards it gives true and `get_registered_class_constructor()` returns null. `registerClass("Ball", undefined)` gives false and keeps the class both before and after. A test should pin down both calls, and also that null succeeds for a symbol with nothing registered and that a function can be registered again after a removal.

@@ -27,6 +27,12 @@
 	// A caller that does not want the value passes no result slot, as the watch call does.
 	if (fn.result)
 		fn.result->set_bool(b);
+}
+
+//! Whether value is a script's null: an object value that holds no object. Undefined is not.
+bool is_null(const as_value& value)
+{
+	return value.is_object() && !value.to_object();
 }
 
 //! A string argument's text; the empty name for anything else.
@@ -76,12 +82,16 @@
 		set_result(fn, false);
 		return;
 	}
-	if (!fn.arg(1).is_function())
+	// Null takes the registration away. Undefined is refused like any other non-function: it is
+	// what a misspelled class name gives, and that must not drop a working registration.
+	const as_value& ctor = fn.arg(1);
+	if (!ctor.is_function() && !is_null(ctor))
 	{
 		set_result(fn, false);
 		return;
 	}
-	def->set_registered_class_constructor(fn.arg(1).to_object());
+	// For null, to_object() is null too, which clears the constructor.
+	def->set_registered_class_constructor(ctor.to_object());
 	set_result(fn, true);
 }
 
